The deleted-folder tests look in the recycle bin for single file names in single folders, and some of them never read it. A file that is binned by mistake, or deleted without reaching the bin, can therefore go unnoticed. Please have these tests account for every file that the bin holds for an item. They should also cover a neighbouring folder whose name begins like the deleted one, a folder that is made anew under a deleted name, and a further restart after the user's files and folders were spared. The link test should check the complete folders on both sides.

The present `binned` takes a folder and a name. It lists one folder of the bin, strips the stamps from the file names and returns the contents of the entries whose remaining name matches. It can only answer a question about a file that the test already has in mind, so anything else in the bin stays invisible to the test.

That matters most in the mirror test. It waits until the target tree equals the source tree and then asks for `a.txt`, `b.txt` and `c.txt`. Suppose the service wrongly moved `keep.txt` of the plain item into the bin and copied it again in a later pass. The trees would be equal again, and all the lookups would still give exactly what they expect.

The other two tests about folders configure the bin through `bin_settings()`, but where they end they check only trees and status values. In the test about the user's files, the expected tree shows that `a.txt` and `sub/c.txt` have left the remembering item's target. It does not show where they went. A service that removed them outright would pass, although the test runs with the bin switched on.

I want `binned` to take an item's target and return everything that the bin holds for it. Each entry is a pair of the path below the target, with the stamp taken off the file name, and the content. One comparison then says both that the expected files are there and that no others are. The alternative is to keep the old lookup and add an emptiness check for each file that must stay, but such a list is only as good as the mistakes I think of.

The result is a `std::multiset` of pairs rather than a map. The same path can be deleted twice, and a map would keep only one of the two contents. A vector would keep both, but in the order of the directory iteration, which I should not rely on. The multiset keeps duplicates and compares without regard to that order.

Entries whose name has no stamp are still skipped, as the present code does, so the function makes no claim about other things that the bin may contain. A missing bin folder sets the error code and yields an empty set, which is the right answer for an item that deleted nothing. For a file directly below the target, `lexically_relative` gives `.` as its folder, so the joined path is normalised and reads `keep.txt` rather than `./keep.txt`.

With the `keep.txt` mistake from above, the present lookup for `gone` and `a.txt` returns a vector with the single string `a of plain`, and the test passes. The new call on the plain item's target would return the pairs for `gone/a.txt`, `gone/deep/b.txt`, `old/c.txt` and also `keep.txt` with `kept`. The expected set has only the first three, so the comparison fails and prints the extra pair. For the remembering item the expected set has only the two files from `gone`, because that item renames `old/c.txt` in the target.

The mirror test also gets a folder `goner` beside `gone`. Comparing paths as plain strings is an easy mistake when everything below a deleted folder is selected, and `goner/a.txt` begins with the same four letters. The comparison of the trees wants the file in the target, and the comparison of the bin wants no pair for it. Its text has a different length from the others, so move tracking has no reason to confuse it with another file.

In the test about the user's files, the remembering item should have exactly `dir/a.txt` and `dir/sub/c.txt` in the bin, both with `synced`. The changed `b.txt` and the added files must not be among them. The plain item deletes nothing there, since its folder is compared with `plain_before`, so its set must be empty. In the test with folders that held no copied file, the set for the mirror must be empty too, because there was no copied file that could go.

Both of these tests then need a further start of the service. The passes after the sleep of 2500 ms run in the process that has just decided to spare the user's files, so they probably work from the same state in memory. A fresh process has to read its state back, and that is where a spared file could be mistaken for a synced one. The user's data should survive this as well.

A sleep alone would not prove that the restarted service did anything. I therefore put a new file `later.txt` into the source while the service is down and wait until the target has it, and only then allow the same 2500 ms for more passes. I use the remembering item for this in the first of the two tests, because the plain one has an open error there and I do not want to assume how it treats new files meanwhile. The file lies beside `dir`, so the comparisons of that folder are unaffected. In the other test, the expected tree simply gains one entry.

The new test uses both mirrors and deletes `dir`, makes it anew with other content and deletes it again. After the first deletion the bin must hold the two first files. After the second it must hold four entries, two of them for `dir/a.txt`: one with the first text and one with the second. The new folder is built elsewhere and renamed into the source, so that no pass meets a folder that is only half written. The checks rest on what a mirror does anyway, which is to copy what the source has and to bin what it no longer has.

The link test compares `is_symlink` on both sides and reads the link only in the source of the two-way item. A link in the target that was rewritten to point elsewhere would pass, and so would a stray file beside it. `tree_of` already writes a link as `-> ` and its destination, so comparing the complete folders covers the present checks and these cases too. With `extra` in place the expected folder is `extra` with `-> keep.txt` and `keep.txt` with `kept`; without it, only the latter remains.

Two tests define the same pair of mirrors and the new one needs them as well, so a fixture function supplies them with unchanged names, paths and flags. The new set type needs `<set>` and `<utility>`, which I include directly. No check is dropped: each old lookup is contained in a comparison of a complete bin or folder. What still has to be confirmed by running the tests is that the real service meets the stricter expectations, above all after the additional restart.

@@ -2,6 +2,10 @@
 // the way deleted files go (the recycle bin here), the emptied folders go (also those that held
 // no copied file), and what the user changed or added in such a folder on the target stays. Links
 // found only in the target folder of a directory item go to the link job like every other link.
+// An item's bin is compared as a whole: what went is in it, and nothing that should have stayed.
+#include <set>
+#include <utility>
+
 #include "core/versions/BinNames.h"
 #include "service_fixture.h"
 
@@ -18,27 +22,50 @@
            "\"";
   }
 
-  // The contents of the bin items of files once named `name` in `folder`.
-  std::vector<std::string> binned(fs::path const& folder, std::string const& name) const {
-    std::vector<std::string> found;
+  // Binned files: the path each had below the item's target, and its content.
+  using Binned = std::multiset<std::pair<std::string, std::string>>;
+
+  // All stamped files in the bin that once lay below `target`; one deleted twice counts twice.
+  Binned binned(fs::path const& target) const {
+    Binned found;
+    fs::path const root = bin() / target.relative_path();
     std::error_code ec;
-    for (auto const& entry : fs::directory_iterator(bin() / folder.relative_path(), ec)) {
-      auto const stamp = KVO_Core::restore::stamped(entry.path().filename().string());
-      if (stamp && stamp->second == name) found.push_back(test_support::read_file(entry.path()));
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      auto const stamp = KVO_Core::restore::stamped(it->path().filename().string());
+      if (!stamp || !it->is_regular_file()) continue;
+      fs::path const folder = it->path().parent_path().lexically_relative(root);
+      found.emplace((folder / stamp->second).lexically_normal().string(),
+                    test_support::read_file(it->path()));
     }
     return found;
   }
+
+  // A mirror with a state of deletions only, and one that remembers its pairs (moves tracked).
+  std::vector<Item> mirrors() const {
+    std::string const deletions = R"(, "syncDeletions": "true")";
+    return {tree_item("plain", files / "src/plain", files / "dst/plain", false, deletions),
+            tree_item("remembering", files / "src/remembering", files / "dst/remembering", false,
+                      deletions + R"(, "trackMoves": "true")")};
+  }
+
+  // Ends the service and starts it again with a new file `later.txt` in the mirror's source;
+  // returns once that file is copied and there was time for more passes.
+  void restart_with_new_file(Item const& mirror) {
+    ASSERT_EQ(terminate(), 0);
+    test_support::write_file(mirror.source / "later.txt", "later");
+    start();
+    fs::path const copy = mirror.target / "later.txt";
+    ASSERT_TRUE(eventually([&] { return test_support::read_file(copy) == "later"; }, 30s)) << log();
+    std::this_thread::sleep_for(2500ms);
+  }
 };
 
 TEST_F(DeletedFolders, AMirrorCarriesDeletedAndRenamedFoldersThroughTheBin) {
-  // With a state of deletions only, and with one that remembers its pairs (moves tracked).
-  std::vector<Item> const items = {
-      tree_item("plain", files / "src/plain", files / "dst/plain", false,
-                R"(, "syncDeletions": "true")"),
-      tree_item("remembering", files / "src/remembering", files / "dst/remembering", false,
-                R"(, "syncDeletions": "true", "trackMoves": "true")")};
-  for (Item const& i : items) {
-    test_support::write_file(i.source / "keep.txt", "kept");
+  std::vector<Item> const items = mirrors();
+  for (Item const& i : items) {
+    test_support::write_file(i.source / "keep.txt", "kept");
+    // Stays, although its name begins like that of the deleted folder.
+    test_support::write_file(i.source / "goner/a.txt", "neighbour a of " + i.name);
     test_support::write_file(i.source / "gone/a.txt", "a of " + i.name);
     test_support::write_file(i.source / "gone/deep/b.txt", "bee of " + i.name);
     test_support::write_file(i.source / "old/c.txt", "cee-cee of " + i.name);
@@ -55,26 +82,22 @@
   for (Item const& i : items) {
     SCOPED_TRACE(i.name);
     EXPECT_TRUE(eventually([&] { return tree_of(i.target) == tree_of(i.source); }, 30s)) << log();
-    EXPECT_EQ(binned(i.target / "gone", "a.txt"), std::vector<std::string>{"a of " + i.name});
-    EXPECT_EQ(binned(i.target / "gone/deep", "b.txt"),
-              std::vector<std::string>{"bee of " + i.name});
+    // Only the plain mirror copies the renamed folder's file anew and bins the old one; the other
+    // renames it in the target.
+    Binned expected = {{"gone/a.txt", "a of " + i.name}, {"gone/deep/b.txt", "bee of " + i.name}};
+    if (i.name == "plain") expected.emplace("old/c.txt", "cee-cee of " + i.name);
+    EXPECT_EQ(binned(i.target), expected) << log();
     EXPECT_EQ(status_of(i.name)["errors"], "0") << log();
   }
-  // Only the plain mirror copies the renamed folder's file anew and bins the old one; the other
-  // renames it in the target.
-  EXPECT_EQ(binned(files / "dst/plain/old", "c.txt"), std::vector<std::string>{"cee-cee of plain"});
-  EXPECT_TRUE(binned(files / "dst/remembering/old", "c.txt").empty());
   EXPECT_EQ(terminate(), 0);
 }
 
 TEST_F(DeletedFolders, WhatTheUserChangedOrAddedInADeletedFolderIsNotLost) {
   // An item that remembers its pairs leaves such files in place; a plain mirror knows its own
   // copies by their records, and deletes nothing there without the person's word.
-  Item const remembering =
-      tree_item("remembering", files / "src/remembering", files / "dst/remembering", false,
-                R"(, "syncDeletions": "true", "trackMoves": "true")");
-  Item const plain = tree_item("plain", files / "src/plain", files / "dst/plain", false,
-                               R"(, "syncDeletions": "true")");
+  std::vector<Item> const items = mirrors();
+  Item const& plain = items[0];
+  Item const& remembering = items[1];
   for (Item const& i : {remembering, plain}) {
     test_support::write_file(i.source / "keep.txt", "kept");
     test_support::write_file(i.source / "dir/a.txt", "synced");
@@ -115,6 +138,58 @@
   EXPECT_EQ(status_of(remembering.name)["errors"], "0") << log();
   EXPECT_EQ(tree_of(held), plain_before) << log();
   EXPECT_EQ(status_of(plain.name)["errors"], "1") << log();
+  // The bin has the unchanged copies that went, and none of the files that stayed.
+  Binned const went = {{"dir/a.txt", "synced"}, {"dir/sub/c.txt", "synced"}};
+  EXPECT_EQ(binned(remembering.target), went) << log();
+  EXPECT_EQ(binned(plain.target), Binned{}) << log();
+
+  // A service that reads its state back spares them too.
+  ASSERT_NO_FATAL_FAILURE(restart_with_new_file(remembering));
+  EXPECT_EQ(tree_of(kept), expected) << log();
+  EXPECT_EQ(tree_of(held), plain_before) << log();
+  EXPECT_EQ(binned(remembering.target), went) << log();
+  EXPECT_EQ(binned(plain.target), Binned{}) << log();
+  EXPECT_EQ(terminate(), 0);
+}
+
+// The first deletion of a folder has no hold on a later one of the same name: that is copied like
+// any other, and when it is deleted too, the bin has the files of both.
+TEST_F(DeletedFolders, AFolderMadeAnewUnderADeletedNameIsCopiedAndDeletedAgain) {
+  std::vector<Item> const items = mirrors();
+  for (Item const& i : items) {
+    test_support::write_file(i.source / "keep.txt", "kept");
+    test_support::write_file(i.source / "dir/a.txt", "first a");
+    test_support::write_file(i.source / "dir/deep/b.txt", "first bee");
+  }
+  write_config(config_json(items, bin_settings()));
+  start();
+  for (Item const& i : items)
+    ASSERT_TRUE(eventually([&] { return tree_of(i.target) == tree_of(i.source); }, 30s)) << log();
+
+  Binned expected = {{"dir/a.txt", "first a"}, {"dir/deep/b.txt", "first bee"}};
+  for (Item const& i : items) {
+    SCOPED_TRACE(i.name);
+    fs::remove_all(i.source / "dir");
+    ASSERT_TRUE(eventually([&] { return tree_of(i.target) == tree_of(i.source); }, 30s)) << log();
+    EXPECT_EQ(binned(i.target), expected) << log();
+
+    // Made elsewhere and renamed into place: no pass meets half of the folder.
+    fs::path const made = files / "made" / i.name;
+    test_support::write_file(made / "a.txt", "the second a");
+    test_support::write_file(made / "other/c.txt", "only in the second folder");
+    fs::rename(made, i.source / "dir");
+    ASSERT_TRUE(eventually([&] { return tree_of(i.target) == tree_of(i.source); }, 30s)) << log();
+    EXPECT_EQ(binned(i.target), expected) << log();
+  }
+
+  expected.emplace("dir/a.txt", "the second a");
+  expected.emplace("dir/other/c.txt", "only in the second folder");
+  for (Item const& i : items) {
+    SCOPED_TRACE(i.name);
+    fs::remove_all(i.source / "dir");
+    EXPECT_TRUE(eventually([&] { return tree_of(i.target) == tree_of(i.source); }, 30s)) << log();
+    EXPECT_EQ(binned(i.target), expected) << log();
+  }
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -150,6 +225,14 @@
   std::this_thread::sleep_for(2500ms);  // more passes: none of them takes the user's folders
   EXPECT_EQ(tree_of(mirror.target), left) << log();
   EXPECT_EQ(status_of("mirror")["errors"], "0") << log();
+  EXPECT_EQ(binned(mirror.target), Binned{}) << log();  // no copied file was in those folders
+
+  // Nor does a service that reads its state back take them.
+  ASSERT_NO_FATAL_FAILURE(restart_with_new_file(mirror));
+  auto left_and_new = left;
+  left_and_new["later.txt"] = "later";
+  EXPECT_EQ(tree_of(mirror.target), left_and_new) << log();
+  EXPECT_EQ(binned(mirror.target), Binned{}) << log();
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -194,11 +277,11 @@
   std::this_thread::sleep_for(2500ms);  // more passes change nothing
   for (std::size_t n = 0; n < rows.size(); ++n) {
     SCOPED_TRACE(rows[n].name);
-    EXPECT_EQ(fs::is_symlink(items[n].target / "extra"), rows[n].in_target);
-    EXPECT_EQ(fs::is_symlink(items[n].source / "extra"), rows[n].in_source);
-    if (rows[n].in_source && fs::is_symlink(items[n].source / "extra")) {
-      EXPECT_EQ(fs::read_symlink(items[n].source / "extra"), "keep.txt");
-    }
+    std::map<std::string, std::string> const without = {{"keep.txt", "kept"}};
+    std::map<std::string, std::string> const with = {{"extra", "-> keep.txt"},
+                                                     {"keep.txt", "kept"}};
+    EXPECT_EQ(tree_of(items[n].target), rows[n].in_target ? with : without) << log();
+    EXPECT_EQ(tree_of(items[n].source), rows[n].in_source ? with : without) << log();
     EXPECT_EQ(status_of(rows[n].name)["errors"], "0") << log();
   }
   EXPECT_EQ(terminate(), 0);
